The headlight test scene gives the three light looks different base colours but leaves their emission colours at one shared default, so a light that glows wrongly during the countdown goes unnoticed. Cover the emission colour for the off, red and green looks as the countdown runs.

A `HeadlightColor` has a base and an emission colour, and `Headlight::ChangeColor` is documented to write both to the renderer's material, as "_BaseColor" and "_EmissionColor". The scene built here assigns only `baseColor` to `lightsOff`, `lightsRed` and `lightsGreen`. Their `emissionColor` therefore stays at the struct's default, opaque black, in all three looks. With that setup even a direct check of the emission property could not tell one look from another.

I give each look its own emission colour in the shared scene, and I make each one differ from the base colour of the same look. If I reused pure red and green, a mix-up that wrote the base colour to both properties would still pass. For example, light 1 at the first number has "_EmissionColor" (0, 0, 0, 1) under the present setup, the same as an unlit light. With the new values it should have (0.5, 0, 0, 1), while light 2 should still have (0.1, 0.1, 0.1, 1). A property that is never set reads as transparent black, which matches none of the three new values.

I prefer a separate test to extra checks in the countdown test, because a failure then points straight at the glow and not at the numbers or the slide. The expectations read the look's own `emissionColor` from `scene.lights`, so the colour values stand in one place. The alternative of calling `ChangeColor` directly on a renderer is shorter, but it would not show that the countdown applies the right look at the right time.

The test uses frames of 0.25 s, which a float timer represents exactly. The countdown starts from 3.5 s, so thirteen frames, counting the loading frame, leave 0.25 s and the next frame lands on zero. I check light 3 just before that point, when it should be red, and light 1 on the green frame itself. The new emission values should not disturb the other tests, which probably compare base colours only.

@@ -59,6 +59,10 @@
     lights->lightsOff.baseColor = rj::Color::black();
     lights->lightsRed.baseColor = rj::Color::red();
     lights->lightsGreen.baseColor = rj::Color::green();
+    // Each glow differs from the others and from its look's base colour.
+    lights->lightsOff.emissionColor = rj::Color{0.1f, 0.1f, 0.1f};
+    lights->lightsRed.emissionColor = rj::Color{0.5f, 0, 0};
+    lights->lightsGreen.emissionColor = rj::Color{0, 0.5f, 0};
 
     rj::GameObject& overlay = s.CreateObject("GameplayMenu");
     overlay.SetActive(false);
@@ -182,6 +186,21 @@
   EXPECT_EQ(scene.holder->transform().localPosition(), kOffScreen);
 }
 
+TEST_F(HeadlightTest, LightsGlowInTheEmissionColorOfTheirLook) {
+  const auto glow = [](const rj::Handle<rj::MeshRenderer>& light) {
+    return light->material().GetColor("_EmissionColor");
+  };
+  Load([&](rj::Scene& s) { scene.Build(s); }, 0.25);
+  EXPECT_EQ(glow(scene.lights->light01), scene.lights->lightsOff.emissionColor);
+  Frames(2, 0.25);  // the first number: one light is red
+  EXPECT_EQ(glow(scene.lights->light01), scene.lights->lightsRed.emissionColor);
+  EXPECT_EQ(glow(scene.lights->light02), scene.lights->lightsOff.emissionColor);
+  Frames(10, 0.25);  // the last frame before the green light
+  EXPECT_EQ(glow(scene.lights->light03), scene.lights->lightsRed.emissionColor);
+  Step(0.25);  // timer 0
+  EXPECT_EQ(glow(scene.lights->light01), scene.lights->lightsGreen.emissionColor);
+}
+
 // Frames of 1/32 s keep the countdown timer exact: green after 112 frames.
 constexpr double kExactFrame = 1.0 / 32.0;
 
